In the memory bar only wired gets a visible minimum width, so a small active, inactive or compressed amount shrinks to a sliver or vanishes. Segments that hold pages should be at least 5 points wide whenever the widest segment can spare the difference, without lengthening the bar.

The comment in the `w1 < 5` branch says that a segment narrower than a gap cannot be seen, yet the code acts on this for wired alone. `w3` and `w4` keep whatever `share` returns, so a small compressed count can end up 2 points wide or 0. Active is worse off, because it also pays for wired's minimum and can lose the few points it had. `MemoryShowView` takes its segments from this function, so the minimum belongs here and not in the widget.

Always letting active give way, as the wired branch does, would not work for the other segments: active may be the narrow one, or may have nothing to spare. I take the missing points from whichever of the four segments is widest, since the loss is least noticeable there. What one segment gains the other loses, so this step leaves the sum of the widths alone. The wired branch stays as it is and runs first, so active is checked after it has paid.

Suppose `share` gives wired 64, active 128, inactive 62 and compressed 2. Today those widths stand, with `x3` at 202. With the change compressed becomes 5 and active 125, so `x3` moves to 199 and the four widths still add up to 256. Now suppose it gives 3, 4, 249 and 0, with no compressed pages. Today wired grows to 5 and active drops to 2. With the change active then goes back up to 5 and inactive falls to 246, while compressed stays at 0.

A count of 0 must not gain a segment, so the three calls depend on the page count and not on the width. In a very narrow bar the widest segment may be unable to give the points and still keep 5 itself; then the widths stay as they are, which also covers the case where the narrow segment is itself the widest. A test should pin down both examples, including the unchanged sum, and one narrow bar where nothing can be spared. Readings whose segments are all at least 5 points wide keep their present rectangles.

@@ -7,6 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Brings a segment up to 5 points at the cost of the widest one, so the sum of the widths stays the
+// same. Does nothing when the widest would itself drop below 5.
+void widenSegment(int &segment, std::initializer_list<int *> all)
+{
+    const int lack = 5 - segment;
+    int *widest = std::max(all, [](const int *a, const int *b) { return *a < *b; });
+    if (lack <= 0 || *widest - lack < 5)
+        return;
+    *widest -= lack;
+    segment = 5;
+}
+
+} // namespace
 
 QList<PieSectors::Sector> GaugeGeometry::pieSlices(float free, float used)
 {
@@ -54,13 +71,21 @@
     // Wired then grows to 5 and active shrinks to 95, so the bar still ends at 215.
     int w1 = share(data.wired());
     int w2 = share(data.active());
-    const int w3 = share(data.inactive());
-    const int w4 = share(data.compressed());
+    int w3 = share(data.inactive());
+    int w4 = share(data.compressed());
     if (w1 < 5) {
         // A segment narrower than a gap cannot be seen; active gives way.
         w2 = std::max(0, w2 - (5 - w1));
         w1 = 5;
     }
+    // The others need the same width once they hold pages; for them the widest segment gives way.
+    const std::initializer_list<int *> all = {&w1, &w2, &w3, &w4};
+    if (data.active() > 0)
+        widenSegment(w2, all);
+    if (data.inactive() > 0)
+        widenSegment(w3, all);
+    if (data.compressed() > 0)
+        widenSegment(w4, all);
     const qreal h = std::floor(height);
     const int x2 = w1 + 5;
     const int x3 = x2 + w2 + 5;
